wxReadStreamToString promises to return false when the stream reports a read error, but no test in this file checks that. The test stream always finishes with a regular end of file, and it cannot state its length, so slow streams of known length are not tested either.

Please cover read errors that come at once, part-way through, and after the last byte when the length is unknown. The first two should also be covered for streams of known length. A slow stream of known length that delivers everything should still replace the text. Otherwise a truncated read could pass as complete.

The contract of wxReadStreamToString has three parts: the stream is read to its end, the text is replaced or appended to depending on whether the length is known, and the result is false when the stream reports a read error. The third part is the one that protects a caller from accepting a truncated file as a whole one. The test stream cannot exercise it, because TrickleStream sets m_lasterror in one place only, and the value there is always wxSTREAM_EOF.

The second limitation is in GetLength, which returns wxInvalidOffset unconditionally. A TrickleStream therefore only ever takes the path for streams of unknown length. The known-length path is exercised by wxMemoryInputStream, which has all its bytes in memory and does not deliver them in small pieces. A stream that knows its length and still hands out short reads, as a file on a slow medium might, is a combination that this helper cannot produce.

I want to extend TrickleStream rather than write a second stream class for failures. The bookkeeping for the step, the position and the empty final read is already there, and a failing stream needs exactly the same bookkeeping with a different stopping point and a different final status. The constructor gets a third parameter for the known length, defaulting to false, so a call such as TrickleStream stream(bytes, 100000) keeps its meaning. The failure is set by a separate member function, because a further number in the constructor call would be hard to read next to the step.

The stopping point becomes a member, m_end, which starts as bytes.size(), and the final status becomes m_endError, which starts as wxSTREAM_EOF. With these defaults OnSysRead computes the same n as today and reports the same end. FailAfter lowers m_end and switches the status to wxSTREAM_READ_ERROR. It clamps its argument to the number of bytes, so the memcpy cannot run past the data. It has to be called before the first read, since m_end - m_pos would wrap around if m_pos were already beyond the new m_end, and its comment says so.

Take 8190 bytes with a step of 1000 and a caller that asks for at least 1000 bytes each time. Under the present lines OnSysRead returns 1000 eight times, then 190, and then 0 with wxSTREAM_EOF. There is no way to make it finish differently. With FailAfter(5000) it returns 1000 five times, and the sixth call takes the smallest of the request, 1000 and 0. That call returns 0 and sets wxSTREAM_READ_ERROR, so wxReadStreamToString has to return false.

When the length is known, GetLength has to go on returning the full m_bytes.size() even if the stream will fail early. That is what makes the case realistic: the stream promises 8190 bytes and breaks off after 5000. If the reported length shrank to m_end, the reader could ask for exactly the bytes that are available, never make the read that fails, and rightly return true.

For the same reason I leave one combination out. If the length is known and the failure comes only after byte 8190, a reader that asks for exactly 8190 bytes gets all of them and probably never meets the error. The contract speaks of an error that the stream reports, so I would not expect false there. With an unknown length the reader has to read on until an empty read, and the error then takes the place of the end of file. There false is the right expectation, and it is the sharpest case, because every byte has arrived and only the status differs from a regular end.

The other failure points are 0, 4095 and 5000. Zero means that nothing arrives at all. The existing comment describes 8190 bytes as two full chunks of the old reader's size, so 4095 is the edge of a chunk and 5000 lies inside the second one. Each of these runs with the length unknown and known. A trace message carries both values, since a bare failure inside a nested loop would not say which combination is wrong.

I also add the successful counterpart for a known length: a step of 1000, a known length of 8190, and a text that starts as "replaced". The result must be true and the text must equal the whole pattern, just as for the memory stream. Without this case, an implementation that took the first short delivery for everything could go unnoticed on that path. The comment that introduces the streams in that test speaks of one that knows its length, so it has to say two.

After a failed read I check only the return value. The contract does not say what the text holds at that point, and fixing a partial content or an empty string would turn an implementation detail into a requirement. The tests rely on the documented behaviour of wxReadStreamToString, so nothing outside the test code needs to change.

@@ -20,31 +20,50 @@
 
 namespace {
 
-// A stream that cannot tell its length and hands out at most a few bytes per read, as pipes do.
+// A stream that hands out at most a few bytes per read, as pipes do. It tells its length only when
+// asked to, and it can be made to break off with a read error.
 class TrickleStream : public wxInputStream
 {
 public:
-    TrickleStream(const std::string& bytes, size_t step) : m_bytes(bytes), m_step(step) {}
-    wxFileOffset GetLength() const override { return wxInvalidOffset; }
+    TrickleStream(const std::string& bytes, size_t step, bool knowsLength = false)
+        : m_bytes(bytes), m_step(step), m_knowsLength(knowsLength), m_end(bytes.size())
+    {
+    }
+
+    // Delivers this many bytes and then fails instead of reporting the end. A known length stays
+    // that of all the bytes. To be called before the first read.
+    void FailAfter(size_t size)
+    {
+        m_end = std::min(size, m_bytes.size());
+        m_endError = wxSTREAM_READ_ERROR;
+    }
+
+    wxFileOffset GetLength() const override
+    {
+        return m_knowsLength ? static_cast<wxFileOffset>(m_bytes.size()) : wxInvalidOffset;
+    }
 
 protected:
     size_t OnSysRead(void* buffer, size_t size) override
     {
         // Takes the smallest of what was asked for, the step and what is left. m_pos cannot pass
-        // the end, so the subtraction does not wrap around.
-        const size_t n = std::min({size, m_step, m_bytes.size() - m_pos});
+        // m_end, so the subtraction does not wrap around.
+        const size_t n = std::min({size, m_step, m_end - m_pos});
         memcpy(buffer, m_bytes.data() + m_pos, n);
         m_pos += n;
-        // The end is reported only by a read that returns nothing, not by the one that delivers
-        // the last bytes.
+        // The end or the failure is reported only by a read that returns nothing, not by the one
+        // that delivers the last bytes.
         if (n == 0)
-            m_lasterror = wxSTREAM_EOF;
+            m_lasterror = m_endError;
         return n;
     }
 
 private:
     std::string m_bytes;
     size_t m_step;
+    bool m_knowsLength;
+    size_t m_end; // where delivery stops
+    wxStreamError m_endError = wxSTREAM_EOF;
     size_t m_pos = 0;
 };
 
@@ -62,8 +81,8 @@
 
 TEST(ReadStreamToString, ReadsToTheEndWhateverTheChunks)
 {
-    // Two full chunks of the old reader's size, a stream that stops short mid-way, and one that
-    // knows its length.
+    // Two full chunks of the old reader's size, a stream that stops short mid-way, and two that
+    // know their length.
     const std::string bytes = Pattern(8190);
     {
         TrickleStream stream(bytes, 100000);
@@ -87,6 +106,13 @@
         EXPECT_TRUE(wxReadStreamToString(text, stream));
         EXPECT_EQ(wxString(bytes), text);
     }
+    {
+        // A known length does not make the single reads any longer.
+        TrickleStream stream(bytes, 1000, true);
+        wxString text = "replaced";
+        EXPECT_TRUE(wxReadStreamToString(text, stream));
+        EXPECT_EQ(wxString(bytes), text);
+    }
 }
 
 TEST(ReadStreamToString, BytesBecomeLatin1CharactersUpToAZeroByte)
@@ -103,6 +129,30 @@
     text = "x";
     EXPECT_TRUE(wxReadStreamToString(text, empty));
     EXPECT_EQ("", text);
+}
+
+// Checks only the result: what the text holds after a failure is left open.
+TEST(ReadStreamToString, FalseOnAReadError)
+{
+    const std::string bytes = Pattern(8190);
+    // Fails at once, on the edge of a chunk of the old reader, and inside the next one.
+    for (size_t size : {0u, 4095u, 5000u})
+    {
+        for (bool knowsLength : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << size << " bytes, length known: " << knowsLength);
+            TrickleStream stream(bytes, 1000, knowsLength);
+            stream.FailAfter(size);
+            wxString text;
+            EXPECT_FALSE(wxReadStreamToString(text, stream));
+        }
+    }
+
+    // All the bytes arrive here, so only the error tells this from a regular end.
+    TrickleStream stream(bytes, 1000);
+    stream.FailAfter(bytes.size());
+    wxString text;
+    EXPECT_FALSE(wxReadStreamToString(text, stream));
 }
 
 TEST(ConfigFlagSet, DefaultsToTrueAndStoresUnderTheGroup)
